The tests that run the village and the loading scene against a failing server try every fault inside one test body. The first fatal assertion therefore hides the faults after it. They also leave some promises of the screens unchecked. Please have each fault reported as a test of its own, and cover these cases as well:

- a 401 that carries a document, and an empty 200 body;
- "Reload" and "Try Again" pressed while the server is still broken;
- a names list that fails on a first start;
- a launch where just one of the two downloads fails.

The existing checks must stay.

Both matrix tests have the same shape today: a TEST_F whose whole body is a loop over faults(), with SCOPED_TRACE naming the current fault. Inside the loop are fatal assertions, such as ASSERT_TRUE(awaitAnswers(1)) in the village test and ASSERT_NE(retry, nullptr) in the launch test. In googletest a fatal assertion returns from the test body, so it leaves the loop as well as the current iteration.

Suppose the client mishandles only the first entry, "the server stopped: nothing listens", so that no box comes up. ASSERT_NE(errorBox(), nullptr) then ends the test, and the HTML page, the random bytes, the resets and the rest are never tried. The report shows one failed test and says nothing about the other faults. For a matrix, knowing which cells fail is most of the value.

The loop also makes the iterations share a fixture. The launch test needs director().reset() at its end only because the next fault starts from the scenes that the last one left. If each fault gets its own fixture, the ordinary TearDown does that work, and a single fault can be run alone with a filter.

I could keep the loop and turn the fatal assertions into non-fatal ones with a continue, but that weakens the style of the checks and still gives a single test result. Value-parameterized tests fit better, because faults() already returns a vector that ValuesIn accepts. I put the parameter on a derived class, FaultMatrixEachTest, so that the tests that need no fault stay plain TEST_F cases of FaultMatrixTest.

Parameterized tests need names made of letters and digits, while the faults are named in sentences. I derive the test name from the sentence instead of adding a second name to every entry: non-alphanumeric characters are dropped and each word starts with a capital. "the server stopped: nothing listens" becomes TheServerStoppedNothingListens. The two 20 MiB entries stay distinct, since one sentence continues where the other stops. PrintTo writes the original sentence, so a failure report shows readable text and not a byte dump of a struct that holds a std::function.

Two answers are missing from the list. The client's contract is that a 401 ends like a request that got no answer, whatever its body holds, and that an empty body means no usable answer came. The 500 entry does not cover the first rule, because its HTML page would fail to parse in any case. I therefore send kWipe with the 401. If the client ever took that body for an answer, the player's villages would be emptied and the snapshot comparison would catch it. The second new entry is a 200 with an empty body, which is a completed transfer with nothing to import.

The way out of a failure is checked today only after answerProperly() has mended the server. A real outage often outlasts the first press, so I want "Reload" and "Try Again" pressed once while the fault is still in force. In the village the second round must again give one kUpdateFailed, the box with its title, "Oak" on the screen and an equal snapshot. On the loading scene it must again give two failures and a visible "Try Again". Only then is the server mended.

The checks of a round are the same both times, so they move into expectBoxOverOak and expectTryAgain. Each clears heard before it waits. That is safe after a request has been sent, because completions reach the main thread only while a frame runs, and no frame runs between the send and the clear. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and do not go on to tap a button that is not there.

The lookup of the retry button moves into tryAgain(), which returns null unless the loading layer is running and its retry menu is visible on screen. One non-null check on its result thus covers the layer, the menu and its visibility, which the launch test asserts separately today. The recovery, which ends with the village showing "Birch", becomes expectTryAgainOpensBirch. It also pins that both repeated downloads succeed.

A device without a player has a different first request: the names already taken. I run that under the same faults, with registerAs(0) in place of a returning player. The failed round must give one kUpdateFailed, an empty getNames(), no visible name input and an unchanged snapshot. After that a list with "Ann" and "Bran" arrives, "Ann" counts as taken and the input shows. I search for the input with findAll, which visits visible nodes at any depth, so the test does not depend on where the layer places it.

In the launch test both downloads always meet the same fault, so a launch that only half fails is never seen. The loading scene keeps a count of the answers still awaited and a flag for whether one of them failed, and the point of that pair is most probably to hold the village back in exactly this case. Nothing in these tests would notice if the flag stopped working.

Two choices matter there: which download fails, and whether the failure arrives first or last. I combine two booleans into four tests. The script marks as held whichever reply must come second, and server.release() lets it out. Take the world failing late as an example. The state document "Elm" arrives first and gives kDataUpdated, yet village() must still be null. Then the 500 page arrives and gives kUpdateFailed, the store must equal the snapshot taken after the first answer, and "Try Again" must be there.

In the opposite order the failure comes first, and the snapshot must equal the one taken before the launch. The answer that follows may well write to the store, so I compare nothing after it. The four orders are separate tests partly because release() also applies to replies still to come, so a second round in the same fixture could not count on holding anything back.

The cost is more fixture set-ups and a second wait for the slow answer. That answer is bounded by kTimeoutMs, which is 1500 ms, so I accept it. The file's header comment has to change too, since it promises only that the way out works once the server answers properly; it should now also say that the way out leads back to the failure while the server stays broken.

@@ -3,7 +3,8 @@
 // purpose, on loopback. Every failure must end the way the screens promise
 // ("Try Again" on the loading scene, the connection-error box over the
 // village) and leave the store and the settings exactly as they were; the
-// way out of the failure must work once the server answers properly again.
+// way out of the failure must lead back to it while the server stays broken,
+// and must work once the server answers properly again.
 // A broken state document that still parses is imported by the rules for
 // missing members: each wrong-typed member counts as that member missing.
 
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/LoadingScene.h"
@@ -74,6 +78,9 @@
 const char* const kWorld = R"({"map": [{"id": 5, "player_id": 8, "name": "Oak", "x": 1, "y": 2}],
   "players": [{"id": 8, "alliance_id": 2, "name": "Ann"}, {"id": 3, "name": "Bran"}],
   "alliances": [{"id": 2, "player_id": 8, "name": "Red", "description": ""}]})";
+
+// The names already taken, as a first start asks for them.
+const char* const kNames = R"([{"name": "Ann"}, {"name": "Bran"}])";
 
 const char* const kErrorPage =
     "<html><head><title>500 Internal Server Error</title><style>h1 {color: red}</style></head>"
@@ -212,6 +219,15 @@
         return layer ? layer->findChildByTag(MiniDialogLayer::kConnectionErrorTag) : nullptr;
     }
 
+    // The loading scene's "Try Again"; null while it is hidden and on any
+    // other scene.
+    static engine::Node* tryAgain() {
+        auto* loading = layer<LoadingScene>();
+        engine::Node* retry = loading ? loading->findChildByName(LoadingScene::kRetryMenuName) : nullptr;
+        if (!retry || !retry->isVisibleOnScreen() || retry->childCount() == 0) return nullptr;
+        return retry->children().front().get();
+    }
+
     // The server as it answers when all is well: the village renamed, so
     // that a recovery shows on the screen.
     void answerProperly() {
@@ -222,6 +238,19 @@
         });
     }
 
+    // Mends the server and presses "Try Again": both downloads are repeated
+    // and the village opens with what they brought.
+    void expectTryAgainOpensBirch() {
+        answerProperly();
+        heard.clear();
+        tap(tryAgain());
+        ASSERT_TRUE(awaitAnswers(2));
+        frame();
+        EXPECT_EQ(heard, Events(2, events::kDataUpdated));
+        ASSERT_NE(village(), nullptr);
+        EXPECT_TRUE(shows("Birch"));
+    }
+
     ScriptedServer server;
     engine::HttpClient::Options savedOptions;
     Events heard;
@@ -233,6 +262,23 @@
     const char* name;
     std::function<void(ScriptedServer&)> apply;
 };
+
+// What a failure report prints of a fault.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// A fault's name in the letters and digits a test's name may hold: its words
+// run together, each with a capital.
+std::string testNameOf(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 void answerAll(ScriptedServer& server, Reply reply) {
     server.setScript([reply](const ScriptedServer::Request&) { return reply; });
@@ -255,6 +301,9 @@
         {"connections reset as soon as they are accepted", [](ScriptedServer& s) { s.setRefusing(true); }},
         {"500 with an HTML page",
          [](ScriptedServer& s) { answerAll(s, ScriptedServer::http(500, kErrorPage, "text/html")); }},
+        {"401 with a document",
+         [](ScriptedServer& s) { answerAll(s, ScriptedServer::http(401, kWipe)); }},
+        {"200 with an empty body", [](ScriptedServer& s) { answerAll(s, ScriptedServer::http(200, "")); }},
         {"a document cut before its last brace",
          [full](ScriptedServer& s) {
              answerAll(s, ScriptedServer::http(200, full.substr(0, full.size() - 1)));
@@ -291,72 +340,108 @@
     };
 }
 
-// In the village: one request for the player's state (as a countdown or an
-// action sends it) meets the fault, the box comes up over the unchanged
-// village, and its "Reload" brings the new state once the server is mended.
-TEST_F(FaultMatrixTest, AFailedRequestInTheVillageShowsTheBoxAndReloadRecovers) {
-    for (const Fault& fault : faults()) {
-        SCOPED_TRACE(fault.name);
-        answerProperly();
-        showOak();
-        ASSERT_NE(village(), nullptr);
-        Snapshot before = snapshot();
-
-        fault.apply(server);
-        ServerSide::getInstance()->updateGameData();
+// The tests every fault goes through, each fault as a test of its own.
+class FaultMatrixEachTest : public FaultMatrixTest, public ::testing::WithParamInterface<Fault> {
+  protected:
+    // Waits for the one request just sent to fail: the box is up over the
+    // unchanged "Oak".
+    void expectBoxOverOak(const Snapshot& before) {
+        heard.clear();
         ASSERT_TRUE(awaitAnswers(1));
         EXPECT_EQ(heard, Events{events::kUpdateFailed});
         ASSERT_NE(errorBox(), nullptr);
         EXPECT_TRUE(shows(MiniDialogLayer::kConnectionErrorTitle, errorBox()));
         EXPECT_TRUE(shows("Oak"));
         EXPECT_EQ(snapshot(), before);
-
-        answerProperly();
+    }
+
+    // Waits for the `answers` requests just sent to fail: the loading scene
+    // offers "Try Again" and nothing was written.
+    void expectTryAgain(size_t answers, const Snapshot& before) {
         heard.clear();
-        tap(button("Reload", errorBox()));
-        ASSERT_TRUE(awaitAnswers(1));
-        EXPECT_EQ(heard, Events{events::kDataUpdated});
-        EXPECT_TRUE(shows("Birch"));
-        EXPECT_EQ(errorBox(), nullptr);
-        ASSERT_FALSE(server.requests().empty());
-        EXPECT_EQ(server.requests().back().path, "/game/player/8");
-        EXPECT_NE(server.requests().back().head.find("\r\nAuthorization: Bearer " + kDeviceToken),
-                  std::string::npos);
-    }
-}
-
-// On the loading scene of a returning player: both downloads meet the
-// fault, "Try Again" shows with the store as it was, and pressing it opens
-// the village once the server is mended.
-TEST_F(FaultMatrixTest, FailedDownloadsAtLaunchOfferTryAgainWhichRecovers) {
-    for (const Fault& fault : faults()) {
-        SCOPED_TRACE(fault.name);
-        answerProperly();
-        answer(state("Oak"));
-        Snapshot before = snapshot();
-        heard.clear();
-
-        fault.apply(server);
-        director().run(LoadingScene::createScene());  // it sends its two downloads at once
-        ASSERT_TRUE(awaitAnswers(2));
-        EXPECT_EQ(heard, (Events{events::kUpdateFailed, events::kUpdateFailed}));
-        auto* loading = dynamic_cast<LoadingScene*>(director().runningScene()->children().front().get());
-        ASSERT_NE(loading, nullptr);
-        engine::Node* retry = loading->findChildByName(LoadingScene::kRetryMenuName);
-        ASSERT_NE(retry, nullptr);
-        EXPECT_TRUE(retry->isVisibleOnScreen());
+        ASSERT_TRUE(awaitAnswers(answers));
+        EXPECT_EQ(heard, Events(answers, events::kUpdateFailed));
+        ASSERT_NE(tryAgain(), nullptr);
         EXPECT_EQ(village(), nullptr);
         EXPECT_EQ(snapshot(), before);
-
-        answerProperly();
-        heard.clear();
-        tap(retry->children().front().get());
-        ASSERT_TRUE(awaitAnswers(2));
-        frame();
-        ASSERT_NE(village(), nullptr);
-        EXPECT_TRUE(shows("Birch"));
-        director().reset();
-    }
+    }
+
+    // Whether the loading scene shows the input for a new player's name.
+    static bool showsNameInput() {
+        return !findAll([](engine::Node& n) { return n.name() == LoadingScene::kNameInputName; }).empty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultMatrixEachTest, ::testing::ValuesIn(faults()), testNameOf);
+
+// In the village: one request for the player's state (as a countdown or an
+// action sends it) meets the fault and the box comes up over the unchanged
+// village. Its "Reload" ends the same way while the fault lasts, and brings
+// the new state once the server is mended.
+TEST_P(FaultMatrixEachTest, AFailedRequestInTheVillageShowsTheBoxAndReloadRecovers) {
+    answerProperly();
+    showOak();
+    ASSERT_NE(village(), nullptr);
+    Snapshot before = snapshot();
+
+    GetParam().apply(server);
+    ServerSide::getInstance()->updateGameData();
+    ASSERT_NO_FATAL_FAILURE(expectBoxOverOak(before));
+    tap(button("Reload", errorBox()));
+    ASSERT_NO_FATAL_FAILURE(expectBoxOverOak(before));
+
+    answerProperly();
+    heard.clear();
+    tap(button("Reload", errorBox()));
+    ASSERT_TRUE(awaitAnswers(1));
+    EXPECT_EQ(heard, Events{events::kDataUpdated});
+    EXPECT_TRUE(shows("Birch"));
+    EXPECT_EQ(errorBox(), nullptr);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().path, "/game/player/8");
+    EXPECT_NE(server.requests().back().head.find("\r\nAuthorization: Bearer " + kDeviceToken),
+              std::string::npos);
+}
+
+// On the loading scene of a returning player: both downloads meet the
+// fault and "Try Again" shows with the store as it was. Pressing it ends
+// the same way while the fault lasts, and opens the village once the server
+// is mended.
+TEST_P(FaultMatrixEachTest, FailedDownloadsAtLaunchOfferTryAgainWhichRecovers) {
+    answerProperly();
+    answer(state("Oak"));
+    Snapshot before = snapshot();
+
+    GetParam().apply(server);
+    director().run(LoadingScene::createScene());  // it sends its two downloads at once
+    ASSERT_NO_FATAL_FAILURE(expectTryAgain(2, before));
+    tap(tryAgain());
+    ASSERT_NO_FATAL_FAILURE(expectTryAgain(2, before));
+
+    expectTryAgainOpensBirch();
+}
+
+// On a first start there is no player yet: the list of the names taken
+// meets the fault, no name can be entered without it, and "Try Again"
+// brings the list and the input once the server is mended.
+TEST_P(FaultMatrixEachTest, AFailedNamesListOnAFirstStartOffersTryAgainWhichRecovers) {
+    registerAs(0);
+    Snapshot before = snapshot();
+
+    GetParam().apply(server);
+    director().run(LoadingScene::createScene());
+    ASSERT_NO_FATAL_FAILURE(expectTryAgain(1, before));
+    EXPECT_TRUE(game().getNames().empty());
+    EXPECT_FALSE(showsNameInput());
+
+    answerProperly();
+    answerAll(server, ScriptedServer::http(200, kNames));
+    heard.clear();
+    tap(tryAgain());
+    ASSERT_TRUE(awaitAnswers(1));
+    EXPECT_EQ(heard, Events{events::kDataUpdated});
+    EXPECT_TRUE(game().isNameTaken("Ann"));
+    EXPECT_TRUE(showsNameInput());
 }
 
 // Two requests in flight, answered in the reverse order: the second (the
@@ -391,6 +476,60 @@
     EXPECT_TRUE(shows("Birch"));
 }
 
+// A launch of which one download fails: whether that is the world (else the
+// player's state), and whether the failure is the later of the two answers.
+class OneFailedDownloadTest : public FaultMatrixTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string orderNameOf(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "World" : "State") +
+           (std::get<1>(info.param) ? "FailsLast" : "FailsFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, OneFailedDownloadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), orderNameOf);
+
+// The good answer does not open the village without the other one, the
+// failed answer changes nothing in the store, and "Try Again" opens the
+// village once the server is mended.
+TEST_P(OneFailedDownloadTest, HoldsTheVillageBackUntilTryAgain) {
+    const bool worldFails = std::get<0>(GetParam());
+    const bool failureIsLast = std::get<1>(GetParam());
+    answer(state("Oak"));
+    Snapshot before = snapshot();
+    heard.clear();
+
+    server.setScript([worldFails, failureIsLast](const ScriptedServer::Request& request) {
+        const bool world = request.path == "/game/world";
+        const bool fails = world == worldFails;
+        Reply reply = fails ? ScriptedServer::http(500, kErrorPage, "text/html")
+                            : ScriptedServer::http(200, world ? kWorld : state("Elm"));
+        reply.held = fails == failureIsLast;
+        return reply;
+    });
+    director().run(LoadingScene::createScene());
+    ASSERT_TRUE(awaitAnswers(1));
+    const char* first = failureIsLast ? events::kDataUpdated : events::kUpdateFailed;
+    const char* second = failureIsLast ? events::kUpdateFailed : events::kDataUpdated;
+    EXPECT_EQ(heard, Events{first});
+    EXPECT_EQ(village(), nullptr);
+    Snapshot afterFirst = snapshot();
+    if (!failureIsLast) {
+        EXPECT_EQ(afterFirst, before);
+    }
+
+    server.release();
+    ASSERT_TRUE(awaitAnswers(1));
+    EXPECT_EQ(heard, (Events{first, second}));
+    EXPECT_EQ(village(), nullptr);
+    ASSERT_NE(tryAgain(), nullptr);
+    if (failureIsLast) {
+        EXPECT_EQ(snapshot(), afterFirst);
+    }
+
+    expectTryAgainOpensBirch();
+}
+
 // A state document that parses but carries a wrong value in a member reads
 // as the same document without that member (an array of things that are
 // no records as an empty one): the import rules for missing members decide,
